When a stage's track stops clearing its stage, the run's report, log and save folder are deleted as soon as the test case ends, so only the printed failure text is left to work from. Let a developer set PELMORA_KEEP_FAILED_TRACKS to a folder and find there what a failed play left behind, together with the input track it played, under the name of the test case. Once that case passes again, its kept files should go, so the folder does not mislead. With the variable unset or empty, nothing is kept. Test case names must stay as they are.

Each play works inside a `ScratchDir` called `scratch`: the writable folder is `save` under it, and `report.json` and `run.log` sit beside that. `ScratchDir` removes its directory with everything in it when it is destroyed, which happens when `expectTrackClears` returns. An early return from a failing `ASSERT_` destroys it just as a normal end does, so a failed play loses its files exactly when somebody wants to read them.

The failure text covers part of the need, but it cannot replace the files. The report is structured data about how the run ended, and the save folder holds whatever the game wrote, which for a clear includes the ghost. Today a developer who wants those files has to rebuild the command by hand with a writable folder of their own. That is awkward when several stages break together, and worse when the failure happens on a build machine.

I want this to be opt-in. A test that leaves folders behind by default is a nuisance, and most runs pass. An environment variable fits better than a command-line flag, because the test cases may well be launched one by one by a test runner, and the environment reaches every such process without this file needing its own `main`. An empty value counts as unset, so clearing the variable in a script behaves as expected.

The simplest alternative is to stop using `ScratchDir` and play directly in the chosen folder. That would make a run with the variable set differ from a run without it, since the game would start in a folder that might hold an older save. The tracks are meant to be played from a fresh writable folder, so I keep the scratch directory for the play and copy out of it afterwards.

The copy has to happen on every way out of `expectTrackClears`, and that function uses `ASSERT_` macros, which return from the middle. A call at the end would therefore miss the fatal failures. A small object with a destructor, `FailedRunKeeper`, handles them all. It has to be declared after `scratch`, because locals are destroyed in reverse order: the keeper then runs while the directory still exists. I state that dependency in its comment, since moving the declaration would break it silently.

The destructor decides with `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. Both test bodies consist of a single call to `expectTrackClears`, so a failure seen there belongs to that play. The keeper is created before the game starts, so a game that exits with an error is covered as well as a finished run whose result is wrong. A fatal failure before that point, such as a missing track file, has no run files to keep, and it leaves the chosen folder untouched.

The folder for each play should carry the test case's own name, so that a failing name leads straight to its files. Both instantiations currently format that name inside their lambdas, one as `Stage%02d` and the other with the frame appended after an underscore. I move this into `runName`, which takes the stage and the frame and leaves out the suffix when the frame is empty. The lambdas and the keeper then share one source for the name, and the test names come out the same as before.

Two examples show the result. With the variable set to `/tmp/kept` and stage 7 failing at the default frame, the present code leaves nothing behind, while the new code leaves `/tmp/kept/Stage07` with `track.input` and whichever of `save`, `report.json` and `run.log` the play produced. Stage 20 at `640x960` goes to `/tmp/kept/Stage20_640x960`. Since the frame is part of the name, a stage that fails at several frames keeps a folder for each, and cases running side by side do not write over one another.

Stale files need care. If an earlier failure left a report and a later one produced none, merging the two would show a report from the wrong run. The keeper therefore removes its own `kept` folder before anything else, and copies only when the test has failed. The same removal means that a case which passes again clears what its earlier failure left. It touches only the subfolder named after the case, never the folder the developer chose.

I copy the track as well, under the fixed name `track.input`. It lives in the source tree, but the usual response to a broken track is to edit or re-record it, and after that the kept report would no longer match the file in the tree. With the copy beside the report, the folder describes a complete play and can be handed to someone else.

Filesystem errors must not make things worse. A destructor that throws during a test would terminate the whole program, so I use the `std::error_code` overloads and skip the remaining steps after the first error. The outcome goes to `stderr`: either where the run is kept, or that the folder could not be updated and why. I prefer this to `ADD_FAILURE`, because googletest can be configured to throw on failure, which is unsafe in a destructor, and because trouble with a diagnostic folder says nothing about whether the track clears. A passing case that cannot remove its old folder prints the same message and still passes.

The checks on a play stay as they are, and with the variable unset the keeper returns before it touches the filesystem. I would not add a case for the keeper here, since that needs a deliberately failing test. What is worth confirming by hand is that a broken track leaves a folder with the expected name, that repairing the track and running again removes it, and that the listed test names are unchanged. The comment at the top of the file should mention the variable, because that is where a developer facing a broken stage is likely to look first.

@@ -4,6 +4,10 @@
 // its own test case, so a track that stops clearing names its stage and the stages replay side by
 // side. Every track plays at the default frame; a few also at a 2:3 and at a tall phone's frame,
 // where the buttons sit elsewhere and more or less of the course shows.
+//
+// With PELMORA_KEEP_FAILED_TRACKS set to a folder, what a failed play left (its report, log and
+// save folder) is kept there with the track it played, in a folder named after the test case, until
+// that case passes again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -27,6 +33,50 @@
 constexpr int kStageCount = 50;
 constexpr const char* kClearedRetryButton = "new/ending_btn_retry_small.png";
 constexpr std::uintmax_t kMaxGhostBytes = 64u * 1024u;
+// The environment variable naming the folder that keeps failed plays; unset or empty keeps none.
+constexpr const char* kKeepVariable = "PELMORA_KEEP_FAILED_TRACKS";
+
+// The test case's name for a play of `stage` at `frame` ("" for the default): "Stage07",
+// "Stage20_640x960".
+std::string runName(int stage, const std::string& frame) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Stage%02d", stage);
+    return frame.empty() ? std::string(name) : std::string(name) + "_" + frame;
+}
+
+// Copies a play's scratch folder and its track to the folder kKeepVariable names when the test has
+// failed, and clears what an earlier failure of the same case left there. It works as it goes out
+// of scope, so declare it after the ScratchDir: the files must still exist then.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(std::string run, fs::path scratch, fs::path track)
+        : run_(std::move(run)), scratch_(std::move(scratch)), track_(std::move(track)) {}
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const fs::path kept = fs::path(folder) / run_;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error && !::testing::Test::HasFailure()) return;
+
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(scratch_, kept, fs::copy_options::recursive, error);
+        if (!error) fs::copy_file(track_, kept / "track.input", error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot update %s: %s\n", run_.c_str(), kept.string().c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "%s: the failed play is kept in %s\n", run_.c_str(), kept.string().c_str());
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    std::string run_;
+    fs::path scratch_;
+    fs::path track_;
+};
 
 std::string trackPath(int stage) {
     char name[64];
@@ -64,6 +114,7 @@
     ASSERT_FALSE(scratch.path().empty());
     const fs::path writable = scratch.path() / "save";
     fs::create_directories(writable);
+    const FailedRunKeeper keeper(runName(stage, frame), scratch.path(), track);
     const fs::path report = scratch.path() / "report.json";
     const fs::path log = scratch.path() / "run.log";
     ASSERT_EQ(playTrack(stage, frame, track, writable, report, log), 0)
@@ -112,11 +163,7 @@
 TEST_P(StageTrackTest, TrackClearsItsStage) { expectTrackClears(GetParam(), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageTrackTest, ::testing::Range(1, kStageCount + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Stage%02d", info.param);
-                             return std::string(name);
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return runName(info.param, ""); });
 
 struct FramedStage {
     int stage;
@@ -135,9 +182,7 @@
                                            FramedStage{31, "640x960"}, FramedStage{31, "1170x2532"},
                                            FramedStage{45, "640x960"}, FramedStage{45, "1170x2532"}),
                          [](const ::testing::TestParamInfo<FramedStage>& info) {
-                             char name[40];
-                             std::snprintf(name, sizeof name, "Stage%02d_%s", info.param.stage, info.param.frame);
-                             return std::string(name);
+                             return runName(info.param.stage, info.param.frame);
                          });
 
 }  // namespace
